The hostile-input tests repeat themselves in ways that hide what each case feeds the compiler. Every case compiles a note and hands the result to the safety check separately, although that check also reads the process-wide script set and is only meaningful straight after that very compile. The very-long-line cases also build their texts as `QString` and convert each one back to UTF-16. Please make compiling and checking a single step for every case, and build the long texts directly in the form a note holds. Each note text, expectation and failure label must stay as it is.

`ExpectSafeSet` takes a `ScriptsCompileResult` and a name, but only part of what it checks comes from the result. Its first expectation compares `result.ok` with `Macro().allCompiled()`, and the next ones read `Macro().count()` and the blocks. `Macro()` is one process-wide set that every compile rebuilds, so the result passed in and the set being inspected belong together only when nothing else has compiled in between.

Today each call keeps to that rule by nesting the compile inside the argument list, as `ExpectSafeSet(Compile(...), name)`. That shape occurs eleven times: twice for the malformed lines, once for the crossed structures, five times for the long lines and three times for the large notes. The signature does not express the rule. Someone could store a result, compile a second note and then check the first result against the second note's blocks, and the code would still build.

I therefore want the check to take the note text and do the compile itself. The fixture function becomes `ExpectSafeCompile(const NoteLines& noteText, const std::string& name)`, and its first statement is `const ScriptsCompileResult result = Compile(noteText);`. The expectations that follow stay unchanged, because they already refer to a local name `result`. A wrapper that forwards to `ExpectSafeSet` would also shorten the calls, but it would leave the loose form available beside it, so I prefer to replace the function.

The second repetition is in `VeryLongLines`. `NoteLines` is a vector of `std::u16string`, yet the test builds each long text as a `QString` from `QStringLiteral` pieces and `repeated`, then calls `toStdU16String()` on it. That conversion appears six times and says nothing about the case. The only Qt feature the test gains from it is `repeated`, for which `std::u16string` has no direct equivalent when the piece is longer than one character.

A small file-local function, `Repeated(piece, times)`, fills that gap by appending a `std::u16string` piece in a loop. The standard fill constructor would do for the brackets and the runs of `n` and `x`, but not for `+1` or `If a Then `, and two ways of repeating text in one test would be harder to read than one. With `u"..."` literals around it, each note text can be written where it is compiled. I don't reserve capacity, because the string's own growth is enough for these lengths and the loop stays simple.

The long name deserves the most care. Now `name` holds the whole first line, `#// ` followed by 100000 letters `n`, which is 100004 units. The call line is `#_` plus `name.mid(4)`, where the 4 silently stands for the length of the `#// ` prefix. In the new form `name` holds only the 100000 letters, and the two lines are `u"#// " + name` and `u"#_" + name`. They are still 100004 and 100002 units long with the same contents, but the offset is gone, and it is plain that the call uses exactly the block's name.

The other texts also come out the same. The sum is `#a := 1` followed by 200000 copies of `+1`, so it has 7 + 400000 = 400007 units before and after. The bracket line is `#a := `, 50000 opening brackets, the digit 1 and 50000 closing brackets, which makes 100007 units either way. All of these characters are ASCII, so dropping the trip through `QString` cannot change any unit.

One point of overload resolution needs checking, since several calls pass a braced list with a single string, such as `{U(line)}`. The parameter of `ExpectSafeCompile` is a `const NoteLines&`, the same type that `Compile` takes, so the braces still select the vector's initializer-list constructor and produce a note of one line. The mixed list of `u"#// b"`, `U(line)` and `u"#Draw"` converts as it does today.

Resets must stay where they are. `MalformedLinesCompileWithoutCrash` calls `ResetAll()` before each of its two compiles, while the long-line and large-note tests compile one note after another without resetting. Moving a reset into the fixture function would remove two more lines, but it would stop those tests from exercising a compile over the remains of the previous one, so the function only compiles and checks.

No new test is needed, because the existing expectations already pin the behaviour. `Block(0).compiled` must be false after the deep brackets and true after the long name, and the block must be empty after the nested Ifs. Those expectations stay directly after the compile they concern, and the labels, such as `deep brackets` and the `alone: ` prefix, still reach the failure messages through `name`.

@@ -13,8 +13,11 @@
 // text was.
 class HostileInputTest : public ScriptTest {
 protected:
-    // The invariants the runtime relies on.
-    static void ExpectSafeSet(const ScriptsCompileResult& result, const std::string& name) {
+    // Compiles the note text and checks the invariants the runtime relies on.  The compile is part
+    // of the check because Macro() is process-wide: a result only describes the set until the next
+    // compile.
+    static void ExpectSafeCompile(const NoteLines& noteText, const std::string& name) {
+        const ScriptsCompileResult result = Compile(noteText);
         // A successful result must agree with every block being compiled, and a failed one with at
         // least one block not compiled.
         EXPECT_EQ(result.ok, Macro().allCompiled()) << name;
@@ -117,9 +120,9 @@
         ResetAll();
         // Each line is compiled twice, inside a named block before a Draw and as the whole note,
         // with a reset before each compile.
-        ExpectSafeSet(Compile({u"#// b", U(line), u"#Draw"}), line);
+        ExpectSafeCompile({u"#// b", U(line), u"#Draw"}, line);
         ResetAll();
-        ExpectSafeSet(Compile({U(line)}), std::string("alone: ") + line);
+        ExpectSafeCompile({U(line)}, std::string("alone: ") + line);
     }
 }
 
@@ -135,45 +138,46 @@
         {"#If a Then For t := 1 to 2", "#Next"},
     };
     for (const auto& lines : notes)
-        ExpectSafeSet(Compile(Note(lines)), QLines(lines).join(u" | ").toStdString());
+        ExpectSafeCompile(Note(lines), QLines(lines).join(u" | ").toStdString());
+}
+
+// `piece` written `times` times in a row.
+std::u16string Repeated(const std::u16string& piece, int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST_F(HostileInputTest, VeryLongLines) {
     // A 200000-term sum tests a long flat expression.
-    QString sum = QStringLiteral("#a := 1") + QStringLiteral("+1").repeated(200000);
-    ExpectSafeSet(Compile({sum.toStdU16String()}), "long sum");
-    QString brackets = QStringLiteral("#a := ") + QStringLiteral("(").repeated(50000) + u'1' +
-                       QStringLiteral(")").repeated(50000);
-    ExpectSafeSet(Compile({brackets.toStdU16String()}), "deep brackets");
+    ExpectSafeCompile({u"#a := 1" + Repeated(u"+1", 200000)}, "long sum");
+    ExpectSafeCompile({u"#a := " + Repeated(u"(", 50000) + u"1" + Repeated(u")", 50000)},
+                      "deep brackets");
     // 50000 nested brackets must leave the block marked not compiled.
     EXPECT_FALSE(Block(0).compiled);
-    QString nestedIfs =
-        QStringLiteral("#") + QStringLiteral("If a Then ").repeated(20000) + QStringLiteral("Draw");
-    ExpectSafeSet(Compile({nestedIfs.toStdU16String()}), "nested one-line Ifs");
+    ExpectSafeCompile({u"#" + Repeated(u"If a Then ", 20000) + u"Draw"}, "nested one-line Ifs");
     // 20000 nested one-line Ifs must leave the block with no lines at all.
     EXPECT_EQ(Block(0).count(), 0);
-    QString name = QStringLiteral("#// ") + QStringLiteral("n").repeated(100000);
+    const std::u16string name = Repeated(u"n", 100000);
     // A 100000-character block name and a call shorthand using that same name.
-    ExpectSafeSet(Compile({name.toStdU16String(), (QStringLiteral("#_") + name.mid(4)).toStdU16String()}),
-                  "long name");
+    ExpectSafeCompile({u"#// " + name, u"#_" + name}, "long name");
     // The call finds its block, so the block is compiled.
     EXPECT_TRUE(Block(0).compiled);
-    QString pause = QStringLiteral("#Pause(") + QStringLiteral("x").repeated(100000) + u')';
-    ExpectSafeSet(Compile({pause.toStdU16String()}), "long pause text");
+    ExpectSafeCompile({u"#Pause(" + Repeated(u"x", 100000) + u")"}, "long pause text");
 }
 
 TEST_F(HostileInputTest, ManyLinesAndBlocks) {
     NoteLines longBlock{u"#// long"};
     // 100000 For lines, each of which expands to several entries.
     longBlock.insert(longBlock.end(), 100000, u"#For t := 1 to 2");
-    ExpectSafeSet(Compile(longBlock), "many For lines");
+    ExpectSafeCompile(longBlock, "many For lines");
     // The block must end up empty.
     EXPECT_EQ(Block(0).count(), 0);
 
     NoteLines manyBlocks;
     // Each empty line ends a block, so this note asks for 20000 blocks.
     for (int i = 0; i < 20000; ++i) manyBlocks.insert(manyBlocks.end(), {u"#Draw", u""});
-    ExpectSafeSet(Compile(manyBlocks), "many blocks");
+    ExpectSafeCompile(manyBlocks, "many blocks");
     // The block count stops at the cap.
     EXPECT_EQ(Macro().count(), kMaxBlocks);
 
@@ -181,7 +185,7 @@
     // 200 Whiles nested inside one another, closed by 200 Wends.
     deepWhile.insert(deepWhile.end(), 200, u"#While a");
     deepWhile.insert(deepWhile.end(), 200, u"#Wend");
-    ExpectSafeSet(Compile(deepWhile), "deep While");
+    ExpectSafeCompile(deepWhile, "deep While");
     ASSERT_TRUE(Block(0).compiled);
     EXPECT_EQ(Block(0).lines[1].parameter, 400);
     EXPECT_EQ(Block(0).lines[400].parameter, 0);
